The emulator test in the usage report tests asks for at most 400 tokens, so it does not check what the emulated servers report when a prompt outgrows the model's window. That is where the variants differ most: some read part of the prompt and count that part, while others refuse the request. Two of the Ollama variants and the LM Studio variant that gives empty answers are not tried at all. Cover these three variants with the existing questions. For the variants whose handling of an overlong prompt is clearly documented, also check the reported count, or the refusal.

The table in this test holds one row per emulated server and five expected counts for each. The questions are built from a 700-character system prompt and user texts of 350 and 700 characters, which the comments give as 200, 100 and 200 tokens. The largest expected count is therefore 400. At that size no row can tell how a server treats a prompt that its window cannot hold, so the behaviour that separates the emulated Ollama variants goes unchecked here.

The set of rows is also narrower than it could be. It has `ollamaCurrent`, `ollama0130`, `lmStudio`, `llamaCpp` and `openAICached`. The emulator also plays `ollamaWindowLessOne`, `ollamaHalfWindow` and `lmStudioEmpty`, and documents each as behaving like its plain counterpart except for an overlong prompt. The five existing questions should therefore give the same counts for them as for that counterpart, and that is worth holding them to.

Adding rows alone would not work, because of how the loop chooses the port. `ollama` is true only for `ollamaCurrent` and `ollama0130`, and the next branch accepts only `lmStudio`. A row for `ollamaHalfWindow` would fall through to the last branch, be stored in `settings.openAIServer` and be asked over the `openai` protocol. A row for `lmStudioEmpty` would go the same way. The test would then be questioning the wrong port under the right name.

The emulator already declares `portOf`, which says which port plays a server, so I take `protocol` from it and derive `ollama` from `protocol`. Extending the chain of comparisons by hand would repeat knowledge that the emulator owns, and it would need another change for the next variant. The LM Studio branch must also store `c.server` in `settings.lmStudioServer`. Without that, a `lmStudioEmpty` row would silently test the default `lmStudio` and pass for the wrong reason.

For the overlong prompt I add a user text of 27300 characters. At 3.5 characters to a token that is 7800 tokens, and with the system prompt the request comes to 8000. Both divisions are exact, so the expectation does not depend on how the emulator rounds. With a window of 4096 tokens, `ollamaCurrent` should report 4096, `ollamaWindowLessOne` 4095 and `ollamaHalfWindow` 2050, which is half the window and two tokens. These figures follow from the emulator's own description of each variant.

`llamaCpp` and `openAICached` refuse such a prompt instead. The `counts` lambda starts from -1 and no cached count, so a reply that carries no count leaves exactly that pair. I name the pair `refused` in the table. A missing count alone is weak evidence, however, since a successful reply that merely lost its usage would look the same. The status therefore has to be 400 or more exactly when the row expects `refused`, which also makes sure that the three Ollama rows are answered and not rejected.

The same 8000-token prompt is asked first with a window of 16384, where all five of these servers should answer with status 200 and report 8000 tokens, none of them cached. This makes the window the only difference between the two requests. For `ollamaHalfWindow` the reported count goes from 8000 to 2050 between them. If the large request were miscounted for some other reason, the first check would fail and point there, instead of leaving the window rule under suspicion.

What the servers have kept needs care. By the time the new checks run, the loop has asked five questions that all start with the same system prompt, so a cached count could be 200 instead of 0. Copies of the settings share the kept prompts, so copying `settings` would not help. Each of the two requests gets a fresh `Kept` object instead, which also forgets any window a model was loaded with. The five older questions run before any of this and keep the settings they have now.

Not every row gets an expectation for the long prompt. For `ollama0130` the emulator does not spell out how much of an overlong prompt it processes. `lmStudio` cuts the middle out and counts what it read, but an exact figure is not given. `lmStudioEmpty` answers without text, and whether a count comes with that is open as well. Guessing there would pin down an accident of the implementation, so `longer` is an optional member that defaults to nothing, and the loop moves on when it is empty.

I keep all of this in the existing test instead of writing a second one. The `chat` and `counts` lambdas, the model names and the port setup are all local to it, and a separate test would need them copied or moved to file scope. The `SCOPED_TRACE` with the server's name already covers the new checks, and each count comparison carries a short message saying which window was used. The comment above the test gains a sentence on overlong prompts, since it describes what the emulated servers are held to.

@@ -292,7 +292,9 @@
 // current Ollama, LM Studio, llama.cpp and OpenAI count every prompt token
 // read, the cached ones included, and all but LM Studio say how many were
 // cached; an Ollama around 0.1.30 counts only what it processed. Each keeps
-// several prompts to a model, and a model's prompts of its own.
+// several prompts to a model, and a model's prompts of its own. Of a prompt
+// longer than the window, a server that reads only a part counts that part,
+// and one that refuses the prompt gives no count.
 TEST(UsageReport, TheEmulatorCountsAsEachServerDocumentsIt) {
     const auto chat = [](const QString& model, const QString& system, const QString& user, bool ollama) {
         RecordedRequest request;
@@ -339,32 +341,39 @@
     const QString system(700, QLatin1Char('s'));           // 200 tokens
     const QString first = QString(350, QLatin1Char('a'));  // 100 tokens
     const QString second = QString(700, QLatin1Char('b')); // 200 tokens
+    const QString longPrompt(27300, QLatin1Char('c'));     // 7800 tokens
     using emulator::Server;
     const std::optional<qint64> none;
+    const Counts refused{-1, none}; // an error reply, which has no count
     const struct {
         Server server;
         Counts first, second, again, other, firstAgain;
+        // Of 8000 tokens sent to a window of 4096; none where the server's
+        // documented behaviour gives no exact count.
+        std::optional<Counts> longer = std::nullopt;
     } cases[] = {
-        {Server::ollamaCurrent, {300, 0}, {400, 200}, {400, 399}, {400, 0}, {300, 299}},
+        {Server::ollamaCurrent, {300, 0}, {400, 200}, {400, 399}, {400, 0}, {300, 299}, Counts{4096, 0}},
         {Server::ollama0130, {300, none}, {200, none}, {1, none}, {400, none}, {1, none}},
+        {Server::ollamaWindowLessOne, {300, 0}, {400, 200}, {400, 399}, {400, 0}, {300, 299}, Counts{4095, 0}},
+        {Server::ollamaHalfWindow, {300, 0}, {400, 200}, {400, 399}, {400, 0}, {300, 299}, Counts{2050, 0}},
         {Server::lmStudio, {300, none}, {400, none}, {400, none}, {400, none}, {300, none}},
-        {Server::llamaCpp, {300, 0}, {400, 200}, {400, 399}, {400, 0}, {300, 299}},
-        {Server::openAICached, {300, 0}, {400, 200}, {400, 399}, {400, 0}, {300, 299}},
+        {Server::lmStudioEmpty, {300, none}, {400, none}, {400, none}, {400, none}, {300, none}},
+        {Server::llamaCpp, {300, 0}, {400, 200}, {400, 399}, {400, 0}, {300, 299}, refused},
+        {Server::openAICached, {300, 0}, {400, 200}, {400, 399}, {400, 0}, {300, 299}, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(emulator::serverName(c.server).toStdString());
         emulator::Settings settings{0, {}};
-        const bool ollama = c.server == Server::ollamaCurrent || c.server == Server::ollama0130;
-        emulator::Protocol protocol = emulator::Protocol::openai;
+        const emulator::Protocol protocol = emulator::portOf(c.server);
+        const bool ollama = protocol == emulator::Protocol::ollama;
         QString model = QStringLiteral("gpt-4o-mini"),
                 other = QStringLiteral("emulated/llama-3.1-8b-instruct");
         if (ollama) {
             settings.ollamaServer = c.server;
-            protocol = emulator::Protocol::ollama;
             model = QStringLiteral("llama3.2:latest");
             other = QStringLiteral("gemma3:1b");
-        } else if (c.server == Server::lmStudio) {
-            protocol = emulator::Protocol::lmstudio;
+        } else if (protocol == emulator::Protocol::lmstudio) {
+            settings.lmStudioServer = c.server;
             model = QStringLiteral("qwen/qwen3-8b");
             other = QStringLiteral("mistralai/mistral-7b-instruct-v0.3");
         } else {
@@ -378,6 +387,22 @@
         EXPECT_EQ(ask(model, second), c.again) << "all of it kept but the last token";
         EXPECT_EQ(ask(other, second), c.other) << "another model keeps its own";
         EXPECT_EQ(ask(model, first), c.firstAgain) << "an earlier prompt kept beside the last";
+
+        if (!c.longer) continue;
+        // The same 8000 tokens to a window that holds them and to one that
+        // does not, each time to a server that has kept nothing yet.
+        const auto askWithWindow = [&](qint64 window) {
+            settings.ollamaWindow = window;
+            settings.openAIWindow = window;
+            settings.kept = std::make_shared<emulator::Settings::Kept>();
+            return emulator::reply(protocol, settings, chat(model, system, longPrompt, ollama));
+        };
+        const ScriptedReply held = askWithWindow(16384);
+        EXPECT_EQ(held.status, 200);
+        EXPECT_EQ(counts(held), Counts(8000, 0)) << "a window that holds the prompt";
+        const ScriptedReply passed = askWithWindow(4096);
+        EXPECT_EQ(counts(passed), *c.longer) << "a prompt longer than the window";
+        EXPECT_EQ(passed.status >= 400, *c.longer == refused) << "status " << passed.status;
     }
 }
 
